Some failed sources never make it through quarantine and back. A source whose name is near the file system's length limit cannot be moved in, because the timestamp in front makes the name too long. A link whose target is gone is reported as no longer existing and stays where it is. A source with a control character in its name, or a blank at its end, goes in but restore then refuses it as not found. These sources should be quarantined and be restorable by the name they get. Items with ordinary names should keep the names they get today.

Quarantine exists to get a failing source out of the way and to let someone bring it back later. Three kinds of source break that promise, and for two of them the cause is how the item's name is formed. The present code puts the seconds and an underscore in front of the source's name, splits off a suffix unless the source is a folder, and hands both parts to `paths::unique_path`. Nothing on that route looks at the length of the result or at the characters in it.

Length is the first cause. `paths::kMaxNameBytes` is 255, and a ten-digit timestamp with its underscore costs 11 bytes. A file whose name is 250 bytes long, ending in ".mkv", is legal where it lies, but its item name comes to 261 bytes. The file system cannot hold that, so the attempt ends in an error that is neither `EEXIST` nor `ENOTEMPTY`. The loop rethrows it, the outer handler logs "Failed to quarantine", and the source stays in place.

The counter is a second way to exceed the limit. With a source name of 242 bytes the item takes 253 bytes and fits. If a second source of the same name arrives in the same second, " (2)" brings the name to 257 bytes. So it is not enough to check the plain name once. The name that carries a counter has to fit as well.

Characters are the other naming problem. `restore` first asks `paths::is_safe_component` about the name it is given, and that function is true only when `safe_component` would leave the name unchanged. A file called "notes", a tab, then "may.txt" is stored today as "1700000000_notes", the tab, "may.txt". The check fails for that name, so `restore` logs "Quarantine item not found" for an item that is in the folder. A folder with a blank at the end of its name meets the same refusal, because `safe_component` trims blanks at the edges.

I want to fix this where the name is made and leave the check in `restore` as it is. That check keeps a caller from reaching outside the quarantine folder, and its rule is a good one. If `make_item_name` passes the whole "<seconds>_<name>" text through `safe_component`, the name on disk already has the form that `restore` expects, and the tab example becomes "1700000000_notes_may.txt". Cleaning the whole text and not just the source's name also settles a name made only of blanks, since the timestamp in front keeps the result from being empty.

Cleaning has to come before measuring. `safe_component` replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes, so a name can grow while it is cleaned. Measured first, such a name could pass the length test and still end up too long. For an ordinary name the function changes nothing, so "a.mkv" still becomes "1700000000_a.mkv", and a folder "a.b" still keeps its dot in the base.

For the length I considered `paths::fit_name`, which shortens a name and keeps its extension. It does not quite match the needs here. It would treat the end of a folder's name as an extension, although this code deliberately does not, and I would have to split its result again to place the counter. A small `ItemName` with a base and a suffix, cut by `paths::utf8_byte_prefix`, keeps the existing split and never cuts a character in half.

`shortened` reserves `COUNTER_BYTES`, which is 8, enough for " (99999)". The 250-byte ".mkv" name then gets a base of at most 255 - 8 - 4 = 243 bytes and a whole name of at most 247. A second one in the same second gets " (2)" and at most 251 bytes. The loop makes at most 1000 attempts, and a folder would need tens of thousands of items sharing one name and one second to outgrow five digits.

A suffix can be long itself, because everything after the last dot counts as one. If a name had a 250-byte suffix, subtracting it from the room would wrap around below zero. I therefore treat a suffix above 32 bytes as part of the base before cutting. That is the bound `fit_name` uses for an extension worth keeping. The rule applies only to names that are being shortened, so the counter stays in its present place for the rest.

Names that work today should not change just because I reserve room. An item of 253 bytes fits and can be moved now, so `free_item_path` returns it as it is while `lexists` says it is free, and shortens it only when the name is taken. If another process takes the name between that look and the move, `move_noreplace` throws `EEXIST`, and the next round finds the name taken and uses the shortened one. Handling the case this way also means that `unique_path` is never asked to judge a name that is too long, where I could only guess at its answer.

Cutting can also undo the cleaning. If the cut falls just after a blank and there is no suffix, the shortened name ends in a blank and `restore` would refuse it again. For that reason the cut base goes through `safe_component` once more. By then the text is valid UTF-8 without control characters, so this second pass can only trim it and cannot make it longer.

The third kind of source is the dangling link. `paths::exists` follows links, so `quarantine` declares such a link gone, although the link itself is still there. `move_noreplace` renames the entry, and `move_path` keeps links as links, so moving it needs nothing more. `lexists` already gives the right answer and `restore` already uses it for the item, so I use it for the source too. A source that is really missing still gets the warning and false. The processor takes the result of `record_failure` as its moved flag, so for these links it now learns that the source has moved.

The retry loop fits better in a helper that returns the destination or throws, because `quarantine` then only decides what to log and record. `moved` becomes true as soon as the helper returns, before the log call, as it does now. The original name and path still go to `add_quarantine`, which matters more once the item's name may be cut or cleaned. Two limits remain. Items that already lie in the folder under a refused name keep that name, and for a move across file systems I still have to check how long the temporary name in `move_path` gets beside a 255-byte destination.

A test should quarantine a 250-byte ".mkv" name, expect true, and check that the item is at most 255 bytes long and still ends in ".mkv". Two such sources from different folders should both arrive, whether or not they fall in the same second. A name with a tab and a folder name ending in a blank should each be quarantined and then restored by the name that `list_quarantined` reports. A dangling link should move in and come back still a link. A plain "a.txt" should keep its name after the timestamp, so that ordinary items are pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Counts failures per source path and, once a path reaches the limit, moves it into a private
- * folder under a timestamped name. The counts live in a map in memory, guarded by one mutex;
+ * folder under a timestamped name. That name is cleaned of what restore() refuses and cut when it
+ * is too long for the file system. The counts live in a map in memory, guarded by one mutex;
  * moves, logging and database writes run outside that lock. Quarantining and restoring share one
  * move helper that refuses to overwrite, so a name clash surfaces as an error. A database record
  * is added only after a successful move, and losing it does not undo the move.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "src/core/database.h"
 #include "src/core/logging_manager.h"
@@ -24,13 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Room for the counter of paths::unique_path, from " (2)" up to " (99999)".
+constexpr size_t COUNTER_BYTES = 8;
+// A longer suffix is hardly a file type; it may be cut like the rest of the name.
+constexpr size_t MAX_KEPT_SUFFIX_BYTES = 32;
+
+// A name in the quarantine folder, split where paths::unique_path puts its counter.
+struct ItemName {
+    std::string base;
+    std::string suffix;
+
+    std::string whole() const { return base + suffix; }
+};
+
 const Logger& log() {
     static const Logger logger("src.engine.quarantine");
     return logger;
 }
 
 // Uses lstat so that a symbolic link counts as present even when its target is gone; following the
-// link would report that name as free.
+// link would report that name as free, or a source that is such a link as missing.
 bool lexists(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
@@ -43,11 +58,64 @@
         return;
     } catch (const OsError& e) {
         // Only a move across file systems falls through to the slower path. Other errors go to the
-        // caller, including EEXIST, on which quarantine() picks another name.
+        // caller, including EEXIST, on which move_to_free_name() picks another name.
         if (e.err() != EXDEV) throw;
     }
     if (lexists(dst)) throw OsError(EEXIST, dst.string());
     paths::move_path(src, dst);
+}
+
+// Names an item "<seconds>_<name>". The text is made safe as restore() demands it, so a source with
+// a tab in its name or a blank at its end can be restored by the name it gets here.
+ItemName make_item_name(const std::string& name, long long secs, bool is_folder) {
+    const std::string raw = std::to_string(secs) + "_" + name;
+    const std::string item = paths::safe_component(raw).value_or(raw);
+    // A folder has no suffix split off, so a dot in its name stays in the base. At second
+    // 1700000000, file "a.mkv" gives base "1700000000_a" and suffix ".mkv", while folder "a.b"
+    // gives base "1700000000_a.b" and no suffix.
+    const std::string suffix = is_folder ? std::string() : paths::suffix(item);
+    if (suffix.empty()) return ItemName{item, {}};
+    return ItemName{paths::stem(item), suffix};
+}
+
+// Cuts the base so that the suffix and a counter still fit behind it.
+ItemName shortened(ItemName item) {
+    if (item.suffix.size() > MAX_KEPT_SUFFIX_BYTES) item = ItemName{item.whole(), {}};
+    const size_t room = paths::kMaxNameBytes - COUNTER_BYTES - item.suffix.size();
+    const std::string cut = paths::utf8_byte_prefix(item.base, room);
+    // The cut can leave a blank at the end, which restore() refuses in a name without a suffix.
+    item.base = paths::safe_component(cut).value_or(cut);
+    return item;
+}
+
+// A free path for the item in `folder`, with a name the file system can hold.
+fs::path free_item_path(const fs::path& folder, const ItemName& item) {
+    const std::string whole = item.whole();
+    if (whole.size() + COUNTER_BYTES <= paths::kMaxNameBytes) {
+        return paths::unique_path(folder, item.base, item.suffix);
+    }
+    // A name that fits only without a counter is kept as long as it is free.
+    if (whole.size() <= paths::kMaxNameBytes && !lexists(folder / whole)) return folder / whole;
+    const ItemName cut = shortened(item);
+    return paths::unique_path(folder, cut.base, cut.suffix);
+}
+
+// Moves `src` into `folder` under a free name and returns its new path.
+fs::path move_to_free_name(const fs::path& src, const fs::path& folder, const ItemName& item) {
+    fs::path dest;
+    // Two sources of one name in the same second get "<name> (2)", never one over the other.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        dest = free_item_path(folder, item);
+        try {
+            move_noreplace(src, dest);
+            return dest;
+        } catch (const OsError& e) {
+            // The name was taken between the choice and the move, so the next round asks for a
+            // new one.
+            if (e.err() != EEXIST && e.err() != ENOTEMPTY) throw;
+        }
+    }
+    throw OsError(EEXIST, dest.string());
 }
 }  // namespace
 
@@ -73,37 +141,21 @@
 
 bool QuarantineManager::quarantine(const fs::path& source_path, const std::string& reason) {
     const std::string key = source_path.string();
-    if (!paths::exists(source_path)) {
+    // A link whose target is gone is still an entry that has to be moved out of the way.
+    if (!lexists(source_path)) {
         log().warning("Source no longer exists, cannot quarantine: {}", key);
         return false;
     }
     const std::string name = paths::name(source_path);
     const long long secs =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string item = std::to_string(secs) + "_" + name;
-    const std::string stem = paths::stem(item);
-    // A folder has no suffix split off, so a dot in its name stays in the base. At second
-    // 1700000000, file "a.mkv" gives base "1700000000_a" and suffix ".mkv", while folder "a.b"
-    // gives base "1700000000_a.b" and no suffix.
-    const std::string suffix = paths::is_dir(source_path) ? std::string() : paths::suffix(item);
-    const std::string base = suffix.empty() ? item : stem;
+    const ItemName item = make_item_name(name, secs, paths::is_dir(source_path));
 
     bool moved = false;
     fs::path dest;
     try {
-        // Two sources of one name in the same second get "<name> (2)", never one over the other.
-        for (int attempt = 0; attempt < 1000 && !moved; ++attempt) {
-            dest = paths::unique_path(_quarantine_dir, base, suffix);
-            try {
-                move_noreplace(source_path, dest);
-                moved = true;
-            } catch (const OsError& e) {
-                // The name was taken between the choice and the move, so the next round asks for a
-                // new one.
-                if (e.err() != EEXIST && e.err() != ENOTEMPTY) throw;
-            }
-        }
-        if (!moved) throw OsError(EEXIST, dest.string());
+        dest = move_to_free_name(source_path, _quarantine_dir, item);
+        moved = true;
         log().warning("QUARANTINED: {} → {}\n  Reason: {}", name, dest.string(), reason);
     } catch (const std::exception& e) {
         log().error("Failed to quarantine {}: {}", name, e.what());
@@ -120,6 +172,7 @@
     }
     if (moved && _db) {
         try {
+            // The record keeps the source's own name, which the item's name may show only in part.
             _db->add_quarantine(name, key, dest.string(), reason, count);
         } catch (const std::exception& e) {
             // The item is in quarantine all the same; the failure path of the task must go on.
@@ -153,7 +206,8 @@
 }
 
 bool QuarantineManager::restore(const std::string& quarantine_name, const fs::path& restore_to) {
-    // Only a name of the quarantine folder itself: "../x" or "a/b" could reach anything.
+    // Only a name of the quarantine folder itself: "../x" or "a/b" could reach anything. The names
+    // that make_item_name() and shortened() build pass this check.
     if (!paths::is_safe_component(quarantine_name) || quarantine_name.find('/') != std::string::npos) {
         log().error("Quarantine item not found: {}", quarantine_name);
         return false;
